When an image is hashed over several threads and more than one read fails, the error names whichever failure a worker happened to report first. The offset can therefore change from run to run. For an image that ends early, "short read at offset" can name a place far beyond the real end. Make a failed hashing report the failing read nearest the start of the image, however the threads are scheduled, so that the message can be relied on to locate the damage. Reading beyond a known failure serves no purpose and should stop early. The message texts and successful results stay as they are.

Each worker takes chunk numbers from `next_chunk_`, reads its chunk one buffer at a time through `read_at`, and calls `report` when a read fails. `report` stores its text only while `first_error_` is empty. So "first" means first in time, and `run` hands that text to the caller as the error. With one worker, time order and image order are the same. With several workers they are not, and the threads' timing decides which offset a person gets to see.

For a short read this is worse than an arbitrary choice, because the message becomes misleading. `read_at` adds `done`, the bytes moved before the failure, to the start of the read, so the read that crosses the end of the image gives the exact end. A read that starts beyond the end moves nothing and gives its own starting offset. That offset says something about how chunks were handed out and nothing about where the image stops.

Take an image whose size is found as 8388608 bytes but whose data ends at 1000000, with two workers, chunks of 4194304 bytes and reads of 262144 bytes. The second worker fails on its very first read and reports "short read at offset 4194304". The first worker succeeds at 0, 262144 and 524288, then gets 213568 bytes at 786432 and reports offset 1000000. Under the present `report`, the second worker most likely wins and the useful text is dropped. With the failures compared by offset, 1000000 replaces 4194304, and if the first worker reports earlier, 4194304 is refused. Both orders give 1000000.

Unreadable places behave the same way. Suppose reads fail at 2883584 and at 4980736 in that same layout. The lower one is the twelfth read of the first chunk, while the higher one is only the fourth read of the second chunk, so today the higher offset is likely to be reported. What I want is 2883584 every time, since that is where someone would begin to look at the disk.

The cure is to remember where the known failure lies as well as its text. `report` takes the offset, and under `error_lock_` it keeps a new failure only if it lies before the one already kept. `failed_at_` starts at `kNoFailure`, the largest 64-bit value, so the first failure always passes the comparison. `run` reads the text after it has joined every worker, so by then nothing can still replace it.

Choosing the lowest offset is only reliable if the lower reads really take place. Chunk numbers are handed out in increasing order, so when a read fails in some chunk, every chunk before it has already been taken by a worker. The present loop tests `failed_` only before it takes a chunk, so a chunk that has been taken is worked through. I have to preserve that property for the part of the image before the failure, and a plain flag tested inside the inner loop would break it: a worker below the failure could stop just short of an earlier bad place.

That is why the stopping test becomes a comparison of offsets too. `given_up` is true only for a read that starts after `failed_at_`. A worker below the known failure carries on until it finishes its chunk or fails itself, which lowers `failed_at_`. A worker above it returns before its next read, because anything it found would be refused by `report` anyway. On a failing disk those reads may be slow, so it is worth dropping them within a chunk rather than only between chunks. The test at the top of the outer loop is then no longer needed, since a freshly taken chunk meets the same comparison before its first read.

I considered collecting all failures and sorting them after the join, but only one text is ever returned, so a list would be kept just to be thrown away. Hashing again with a single thread after a failure would also give a stable order, but it would read a damaged image twice, and a fault that comes and goes might not show up the second time. Keeping one offset beside one text is enough.

Two failures belong to no place in the image: SHA-256 not being available, and no memory for a worker's buffer. They go through `report_setup`, which uses offset 0, so the other workers give up at their next read beyond the start. A worker just about to read at offset 0 still does that one read, which is harmless. If a read at offset 0 fails as well, the earlier report stays, because an equal offset does not replace it. A setup failure can now also replace a read failure found further on. I accept that, because today the choice between the two is down to timing as well. A digest that fails while hashing does have a place, so it is reported at the offset of its read.

`failed_at_` has to be atomic because `given_up` reads it without the lock. A slightly stale value costs at most an unneeded read: the offset only ever falls, so an old value can make a worker continue too long but never stop too soon. Writers hold the lock, so the text and the offset always belong together when `run` looks at them.

For callers, the return value and the wording of every message stay the same, and so does the digest of an image that reads cleanly. What they can notice is a different offset in the error, and a progress count that may stop sooner after a failure. `zev-block-apply` passes 0 as its thread count, which means one worker per core, so it is exactly the kind of caller that meets this race.

A test should make reads fail at two offsets in different chunks, delay the lower one, and expect the lower offset with two or more threads. A second should end the data inside the first chunk while the size found is larger, and expect the true end in the message. Both probably need a stand-in for the read call, since an ordinary file does not fail on demand. A third should hold back the higher failure instead, so that both orders of arrival are pinned.

@@ -378,7 +378,9 @@
 
 // One hashing of an image over several threads: each worker takes the next chunk of whole
 // blocks, reads it a buffer at a time and hashes its blocks into the manifest, until no chunk
-// is left or one worker has failed.
+// is left. Once a failure is known, the workers leave out what lies after it in the image but
+// go on with what lies before it: the failure that run() gives is the one nearest the image's
+// start, whichever worker came first.
 class ImageHashing {
   public:
     ImageHashing(int fd, const std::string& name, Manifest& manifest, std::atomic<uint64_t>* hashed)
@@ -393,7 +395,8 @@
     }
 
     // Runs `threads` workers (0: one per core), the calling thread one of them; fewer run when
-    // no more can be started. False with `error` set when one failed.
+    // no more can be started. False when one failed, with `error` set to the failure at the
+    // lowest offset.
     bool run(unsigned threads, std::string& error) {
         if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
         threads =
@@ -408,53 +411,69 @@
         }
         work();
         for (std::thread& worker : workers) worker.join();
-        if (failed_) error = first_error_;
-        return !failed_;
+        const bool failed = failed_at_ != kNoFailure;
+        if (failed) error = error_;
+        return !failed;
     }
 
   private:
-    void report(const std::string& text) {
+    static constexpr uint64_t kNoFailure = UINT64_MAX;
+
+    // Keeps the failure at `offset` of the image, unless one at or before it is known.
+    void report(uint64_t offset, const std::string& text) {
         std::lock_guard<std::mutex> hold(error_lock_);
-        if (first_error_.empty()) first_error_ = text;
-        failed_ = true;
-    }
+        if (offset >= failed_at_) return;
+        error_ = text;
+        failed_at_ = offset;
+    }
+
+    // A failure that belongs to no place in the image counts as one at its start, so that the
+    // other workers give up too.
+    void report_setup(const std::string& text) { report(0, text); }
+
+    // Whether a read at `offset` is of no use any more: the image has failed before it.
+    bool given_up(uint64_t offset) const { return offset > failed_at_; }
 
     // Reads `length` bytes at `offset` into `buffer`, or reports why not.
     bool read_at(unsigned char* buffer, uint64_t offset, size_t length) {
         size_t done = 0;
         if (pread_all(fd_, buffer, length, offset, &done)) return true;
+        const uint64_t at = offset + done;
         if (errno == ENODATA) {
-            report(name_ + ": short read at offset " + std::to_string(offset + done) +
-                   " (the image ends before " + std::to_string(manifest_.image_size()) + " bytes)");
+            report(at, name_ + ": short read at offset " + std::to_string(at) +
+                           " (the image ends before " + std::to_string(manifest_.image_size()) +
+                           " bytes)");
         } else {
-            report(name_ + ": read at offset " + std::to_string(offset + done) +
-                   " failed: " + errno_text(errno));
+            report(at, name_ + ": read at offset " + std::to_string(at) +
+                           " failed: " + errno_text(errno));
         }
         return false;
     }
 
     void work() {
         BlockHasher hasher;
-        if (!hasher.ok()) return report(name_ + ": SHA-256 is not available");
+        if (!hasher.ok()) return report_setup(name_ + ": SHA-256 is not available");
         std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[buffer_size_]);
         if (buffer_size_ > 0 && buffer == nullptr) {
-            return report(name_ + ": no memory for a buffer of " + std::to_string(buffer_size_) +
-                          " bytes");
+            return report_setup(name_ + ": no memory for a buffer of " +
+                                std::to_string(buffer_size_) + " bytes");
         }
         const uint64_t image_size = manifest_.image_size();
         for (;;) {
-            if (failed_) return;
             const uint64_t chunk = next_chunk_.fetch_add(1);
             if (chunk >= chunks_) return;
             const uint64_t chunk_end = std::min(image_size, (chunk + 1) * chunk_bytes_);
             for (uint64_t offset = chunk * chunk_bytes_; offset < chunk_end;
                  offset += read_bytes_) {
+                // Chunks are taken in the image's order: those before a failure all have a
+                // worker that goes on with them, and any taken from here on lie after it.
+                if (given_up(offset)) return;
                 const size_t length =
                     static_cast<size_t>(std::min(read_bytes_, chunk_end - offset));
                 if (!read_at(buffer.get(), offset, length)) return;
                 manifest_.hash_blocks(hasher, offset / manifest_.block_size(), buffer.get(),
                                       length);
-                if (!hasher.ok()) return report(name_ + ": SHA-256 failed");
+                if (!hasher.ok()) return report(offset, name_ + ": SHA-256 failed");
                 if (hashed_ != nullptr) hashed_->fetch_add(length, std::memory_order_relaxed);
             }
         }
@@ -469,9 +488,11 @@
     uint64_t chunks_ = 0;
     size_t buffer_size_ = 0;
     std::atomic<uint64_t> next_chunk_{0};
-    std::atomic<bool> failed_{false};
+    // Held to change the two below, which belong together.
     std::mutex error_lock_;
-    std::string first_error_;
+    // The lowest offset a failure was reported at; it only ever falls.
+    std::atomic<uint64_t> failed_at_{kNoFailure};
+    std::string error_;
 };
 
 }  // namespace
